The palette for the toolkit's own controls barely tells a control's states apart. A disabled control mutes its ordinary text, but a selection inside it keeps the full accent, its links and borders stay at full strength, and its placeholder looks exactly like its content. Selections in an unfocused window look as active as those in the focused one. Visited links never get a theme colour. We want quieter selections in unfocused windows, still quieter ones in disabled controls, disabled links, placeholders, borders and bright text toned down, and visited links coloured from the theme. Focused, enabled controls must otherwise look as they do today.

`controlsPalette` translates a theme into a `QPalette`. It sets almost every role with the two-argument `setColor`, which writes one colour into the active, inactive and disabled groups at once. At the end it overrides `Text`, `WindowText` and `ButtonText` for the disabled group with `textMuted`. These three overrides are the only place where the function treats one control state differently from another.

Several things follow from that. `Highlight` is `theme.colorScheme.primary` in all three groups, so a disabled field with a selection shows the strongest colour of the theme behind text that is meant to look unavailable. `HighlightedText` stays `onPrimary` there, and `Link`, `BrightText`, `Midlight` and `Mid` also ignore the state. The muted text says that the control is disabled, while everything around it says the opposite.

The placeholder has a subtler problem. `PlaceholderText` is `textMuted` in every group, and the disabled override turns `Text` into `textMuted` as well. In a disabled field, a hint and a real value therefore have the same colour, and the user cannot tell by colour whether the field is empty. The muting of ordinary text causes this, so the placeholder has to step back one level further.

The inactive group gets nothing of its own. When two windows are open and both hold a selection, both selections are painted in the full accent, and colour gives no hint about which one the keyboard acts on. `LinkVisited` is not set at all, so it keeps whatever the default-constructed palette brings. That colour is not chosen for our canvas, and it is probably hard to read on the dark one.

I could add more override lines for the disabled and inactive groups at the bottom. That is the pattern the function already uses, but it spreads one role over two or three distant statements and depends on their order, as the present comment has to warn. I prefer to state all the colours of a role in one place. A small `StateColors` struct holds the active, inactive and disabled colours, and `setRole` writes them into the three groups. The order of the calls then stops mattering, and the tail with its warning can go.

Roles that look the same in every state keep the plain `setColor` call. This makes the distinction readable: a direct call means one colour everywhere, and `setRole` means the state counts. `Window`, `Base`, `AlternateBase`, `Button`, `Light`, `Dark` and `Shadow` stay direct. Fields and buttons therefore remain on `surfaceAlt` in every state, which is what the function's documentation promises.

For the selection I mix the accent over `surfaceAlt` with `overlay`, at 0.35 for an inactive window and 0.16 for a disabled control. The colour scheme already has `primaryContainer`, the accent over `surface` at 24 %, and reusing it is tempting. However, a field is painted in `surfaceAlt`, so a mix that starts from `surface` could come out close to the field's own background. Starting from the field's colour means that any visible difference comes from the accent alone.

The text on the selection has to follow the fill. `onPrimary` is chosen to be read on the full accent, and nothing says that it is readable on a fill that is mostly `surfaceAlt`. At 0.35 the fill is nearer to the field than to the accent, so `textPrimary`, which the field already uses for its content, is the natural partner. In a disabled control the selected text becomes `textMuted`, the same as the unselected text next to it.

Take a palette with `surfaceAlt` at (32, 32, 32) and the accent at (132, 232, 72). Today `Highlight` is (132, 232, 72) in all three groups. `lerpColor` interpolates each channel and rounds to the nearest value, so the inactive fill becomes (67, 102, 46) and the disabled fill becomes (48, 64, 38). The active fill is still (132, 232, 72), because `selectionFill` passes the accent through unchanged.

Placeholder and borders need a different kind of dimming. A border colour may well be translucent, and `overlay` interpolates alpha along with the other channels. Mixing a faint translucent white over an opaque background would raise its alpha and could make the border stronger instead of weaker. `faded` therefore multiplies the colour's own alpha, which weakens opaque and translucent colours alike. With an opaque `textMuted` of (120, 130, 140), a disabled field today gives that colour for both text and placeholder. Afterwards the text keeps it, and the placeholder has the same channels at an alpha of 0.6.

Links are mixed towards `textMuted` instead of being faded, so a disabled link sits beside disabled text and still carries a tint of its own. At 0.45 it is slightly nearer to the muted text than to the link colour. Visited links take `colorScheme.secondary`, which is the accent laid over `textSecondary` at 50 %. That keeps them related to `accentStrong` links but calmer, and it brings no new colour into the theme. They are dimmed by the same rule when disabled.

Tooltips deserve a deliberate exception. A tooltip can appear over a disabled control, and its own window does not take the focus, so a toolkit may well read its colours from a group other than the active one. `ToolTipBase` and `ToolTipText` therefore stay identical in all groups, and I say so in a comment so that nobody later moves them to `setRole` for symmetry.

The effect on callers is limited to the palette's contents. The signature stays, and the active group keeps its present value for each role the function already sets; `LinkVisited` is the one active role that changes. `Text`, `WindowText` and `ButtonText` still give `textMuted` when disabled. A theme without its own palette still takes `c` from the dark one, while its selection still comes from `colorScheme`, as today. The opacities are judgement calls, so both themes should be looked at on screen.

A test should build the palette for the dark and the light theme and read the colours group by group. It should check that the active `Highlight` equals the scheme's `primary`, that the inactive and disabled fills equal the two `overlay` results, and that `HighlightedText` is `onPrimary`, `textPrimary` and `textMuted` in turn. It should also check that the disabled placeholder differs from the disabled text, that the borders lose half of their alpha, that `LinkVisited` is `secondary` while enabled, and that the tooltip roles are equal in all three groups.

@@ -4,6 +4,9 @@
  * `themeFont`, and stores the source palette in `extension`. `controlsPalette` and `spSoftShadow`
  * get their colours back through `spColors`, which falls back to the dark palette when a theme
  * carries none.
+ *
+ * The controls' palette tells three states apart: a control in the window in use, one in a window
+ * without focus (quieter selection) and a disabled one (muted text, faint selection and borders).
  */
 #include "core/theme/softphone_theme.h"
 
@@ -16,6 +19,21 @@
 #include "core/theme/theme_fonts.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// How much of the accent a selection keeps over the background of its field. Without focus it is
+// still plain to see but no longer competes with the window in use; when disabled it is a trace.
+constexpr qreal kInactiveSelectionOpacity = 0.35;
+constexpr qreal kDisabledSelectionOpacity = 0.16;
+// How much of its own colour a disabled link keeps over the muted text around it.
+constexpr qreal kDisabledLinkOpacity = 0.45;
+// Factors on the alpha of a disabled control's placeholder and borders. The placeholder has to be
+// weaker than the field's content, which is `textMuted` in full.
+constexpr float kDisabledPlaceholderAlpha = 0.6f;
+constexpr float kDisabledBorderAlpha = 0.5f;
+
+}  // namespace
 
 QColor overlay(const QColor& under, const QColor& over, qreal opacity) {
   return lerpColor(under, over, opacity);
@@ -94,36 +112,81 @@
   return build(SpColors::light(), ThemeBrightness::light);
 }
 
+namespace {
+
+// The colours of one palette role in the three states the toolkit tells apart.
+struct StateColors {
+  QColor active;
+  QColor inactive;
+  QColor disabled;
+};
+
+// The same colour with and without focus; only a disabled control leaves it.
+StateColors dimmedTo(const QColor& enabled, const QColor& disabled) {
+  return {enabled, enabled, disabled};
+}
+
+// The accent while the window has focus, and ever less of it over `field` in the other states.
+StateColors selectionFill(const QColor& field, const QColor& accent) {
+  return {accent, overlay(field, accent, kInactiveSelectionOpacity),
+          overlay(field, accent, kDisabledSelectionOpacity)};
+}
+
+// A link that sinks towards the muted text when disabled but keeps a tint of its own.
+StateColors linkColors(const QColor& link, const QColor& muted) {
+  return dimmedTo(link, overlay(muted, link, kDisabledLinkOpacity));
+}
+
+// Scales the colour's own alpha. `overlay` would not do for a translucent border: it mixes the
+// alpha as well, so an opaque colour underneath could make the border stronger.
+QColor faded(QColor color, float factor) {
+  color.setAlphaF(color.alphaF() * factor);
+  return color;
+}
+
+void setRole(QPalette& palette, QPalette::ColorRole role, const StateColors& colors) {
+  palette.setColor(QPalette::Active, role, colors.active);
+  palette.setColor(QPalette::Inactive, role, colors.inactive);
+  palette.setColor(QPalette::Disabled, role, colors.disabled);
+}
+
+}  // namespace
+
 QPalette controlsPalette(const SoftphoneTheme& theme) {
   const SpColors& c = spColors(&theme);
+  // A plain `setColor` gives a role one colour in every state; `setRole` is for the roles whose
+  // colour depends on the state.
   QPalette palette;
   palette.setColor(QPalette::Window, c.canvas);
-  palette.setColor(QPalette::WindowText, c.textPrimary);
+  setRole(palette, QPalette::WindowText, dimmedTo(c.textPrimary, c.textMuted));
   palette.setColor(QPalette::Base, c.surfaceAlt);
   palette.setColor(QPalette::AlternateBase, c.surface);
-  palette.setColor(QPalette::Text, c.textPrimary);
-  palette.setColor(QPalette::PlaceholderText, c.textMuted);
+  setRole(palette, QPalette::Text, dimmedTo(c.textPrimary, c.textMuted));
+  setRole(palette, QPalette::PlaceholderText,
+          dimmedTo(c.textMuted, faded(c.textMuted, kDisabledPlaceholderAlpha)));
   palette.setColor(QPalette::Button, c.surfaceAlt);
-  palette.setColor(QPalette::ButtonText, c.textPrimary);
-  palette.setColor(QPalette::BrightText, theme.colorScheme.onError);
-  palette.setColor(QPalette::Highlight, theme.colorScheme.primary);
-  palette.setColor(QPalette::HighlightedText, theme.colorScheme.onPrimary);
-  palette.setColor(QPalette::Link, c.accentStrong);
+  setRole(palette, QPalette::ButtonText, dimmedTo(c.textPrimary, c.textMuted));
+  setRole(palette, QPalette::BrightText, dimmedTo(theme.colorScheme.onError, c.textMuted));
+  // Fields are painted in `surfaceAlt`, so the quieter selections are mixed from that colour.
+  // `onPrimary` is meant for the full accent only; the quieter fills carry the field's own text.
+  setRole(palette, QPalette::Highlight, selectionFill(c.surfaceAlt, theme.colorScheme.primary));
+  setRole(palette, QPalette::HighlightedText,
+          {theme.colorScheme.onPrimary, c.textPrimary, c.textMuted});
+  setRole(palette, QPalette::Link, linkColors(c.accentStrong, c.textMuted));
+  setRole(palette, QPalette::LinkVisited, linkColors(theme.colorScheme.secondary, c.textMuted));
+  // One look in every state: a tooltip may belong to a disabled control, and its own window does
+  // not take the focus.
   palette.setColor(QPalette::ToolTipBase, theme.tooltipBackground);
   palette.setColor(QPalette::ToolTipText, theme.tooltipText.color);
   palette.setColor(QPalette::Light, c.surfaceStrong);
-  palette.setColor(QPalette::Midlight, c.borderStrong);
-  palette.setColor(QPalette::Mid, c.border);
+  setRole(palette, QPalette::Midlight,
+          dimmedTo(c.borderStrong, faded(c.borderStrong, kDisabledBorderAlpha)));
+  setRole(palette, QPalette::Mid, dimmedTo(c.border, faded(c.border, kDisabledBorderAlpha)));
   palette.setColor(QPalette::Dark, c.backdrop);
   // The last shadow in the list gives the colour; black stands in for an empty list, on which
   // `last()` must not be called.
   palette.setColor(QPalette::Shadow,
                    c.softShadow.isEmpty() ? QColor(Qt::black) : c.softShadow.last().color);
-  // The calls above set a role for all colour groups at once, so these overrides for disabled
-  // controls have to come after them.
-  palette.setColor(QPalette::Disabled, QPalette::Text, c.textMuted);
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, c.textMuted);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.textMuted);
   return palette;
 }
 
